The globalfunc commands `import` and `info` can give JSON, but `size`, `path`, `date`, `duration`, `seconds`, `ids`, `sort`, `lang` and `version` print only lines for a reader. A script has to split those lines itself, which goes wrong when a label contains a space or a value contains a line break. Make `globalfunc --json COMMAND ...` give the result of these nine commands as JSON on standard output. Without the option, output and exit statuses stay as they are, and `--json` after one of these names remains an ordinary argument. The general usage text should mention the option.

Nine of the commands send their results straight to `Print`. Size calls it with labels such as `compact` and `spaced`, Date with a label that it formats as `style %d`, and Sort with one bare value per line. The output form is therefore fixed at each call, and nothing between a command and standard output knows the result as a whole. The usage texts of `import` and `info` already offer `--json`, so a script that uses the tool gets structured output from those two and has to parse lines for the rest.

Parsing the lines is less safe than it looks. `Print` with a label pads that label to twelve columns, so a script is tempted to split at the first space, and that cuts `style 0` in half. Sort writes each value on a line of its own, so one argument that contains a line break comes out as two lines and can no longer be told from two arguments.

The first question is where the option goes. Placing it after the command's name, as `import` and `info` do, would change what works today: `globalfunc sort --json b` sorts two texts, one of which is `--json`, and `path` takes whatever single argument it is given. Before the name there is no such conflict. Today `globalfunc --json sort b` compares `--json` with the command names, finds no match and ends in the general usage text with status 2. That place is free, so I take it.

The second question is how the commands learn about the form. I could give each of them a JSON branch, but then every label would stand twice in the file and the two forms could drift apart. A file-level flag read by a replacement for `Print` would keep the signatures, but the brackets and commas of JSON need to know which value is first and which is last. So I let each command fill a `Report` object with lines and write that object once, when the command has finished.

A `Report` holds pairs of label and value, where an empty label means a plain line. `WriteText` passes each pair to the same two `Print` overloads that the commands call now, in the same order, so the text output keeps its content. `WriteJson` builds one string. If the first line has a label, the result is an object keyed by the labels; otherwise it is an array of the values. This works because each command labels either all of its lines or none of them, and I state that rule in a comment on the class.

The values stay strings in JSON, including those that look like numbers. They are the same texts as in the line form, so there is one definition of each result. It also protects the 64-bit count that Seconds formats with `%llu`, because many JSON readers store numbers as doubles and would round a large one.

Take `globalfunc sort b a`. Both now and afterwards it prints `a` on one line and `b` on the next. `globalfunc --json sort b a` prints the general usage text and returns 2 under the present code. With the new code it prints `["a", "b"]` and returns 0. For `globalfunc --json date 0` the result is an object with the keys `style 0`, `style 1` and `style 2`, so the space in the label no longer matters.

Quoting needs care because this tool handles Windows paths. `Quoted` converts the text with the existing `Utf8` helper and puts a backslash before each quote and each backslash. The argument `C:\a` given to `sort` therefore appears as `"C:\\a"`. Bytes below 0x20 become `\u` escapes with four hexadecimal digits, so a line break inside a value is written as `\u000a` and the whole result stays on one line. Bytes from 0x80 up belong to UTF-8 sequences and are copied. I compare as `unsigned char`, since a plain `char` may be signed and those bytes would then count as less than 0x20.

An empty result also needs a defined form. `sort` without arguments prints nothing and succeeds today, and that remains so in text. In JSON the report has no first line, so it takes the array form and prints `[]`, which a script can read without a special case. The comment above Sort speaks only of printing nothing, so I extend it to cover both forms.

Failures must not leave half a document behind. `Run` writes the report only when the command returns 0. When a command refuses its arguments, `main` still prints that command's usage line on standard error and standard output stays empty, whichever form was asked for. When `version` fails to read a file's version resource, its status is passed on in the same way and no JSON appears.

`import` and `info` keep the signature that `commands.h` declares, so they cannot receive a `Report`. I therefore give `Command` two function pointers: `fill` for the commands that fill a report and `run` for the two that print for themselves. `run` defaults to `nullptr`, which leaves the nine other table entries as they stand. I could pass a leading `--json` on to these two as an argument, but that depends on how each of them parses its options, which would still have to be checked. `Run` refuses the combination with 2 instead, and `main` then prints the command's usage line, which shows where `--json` belongs.

In `main` the position of the command's name is now 1 or 2, depending on the option. The check for a missing name becomes `argc <= name`, which without the option is the same test as `argc < 2`. `globalfunc --json` alone therefore still gives the general usage text. The count passed on is `argc - name - 1`, so `globalfunc --json size 1024` gives Size a count of 1 and `1024` as its first argument, exactly as `globalfunc size 1024` does.

In the general usage text I keep the first line and the command list and add one sentence at the end. That sentence also says that `import` and `info` take the option after their names, because otherwise a user would meet the refusal without an explanation.

A test should pin down both forms for a labelled command and for a plain one, and check that the text form matches the present output. It should cover `--json sort` with no arguments, with a backslash and with a line break in a value, and `sort --json`, which must still print `--json` as a text. Two more cases belong there: `--json info` with a file must return 2 with nothing on standard output, and `--json version` on a file without a version resource must return 1, also with nothing there.

@@ -2,11 +2,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <GlobalFunc.h>
 #include "commands.h"
 #include "console.h"
 
 namespace {
+
+// A JSON string in UTF-8. The quote, the backslash and the control characters are escaped; bytes
+// from 0x80 up belong to UTF-8 sequences and are copied.
+std::string Quoted(const CString& text) {
+    std::string quoted = "\"";
+    for (char c : Utf8(text)) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The result of a command, line by line. A command labels either all of its lines or none, and
+// that decides the JSON form: an object keyed by the labels, or an array of the values.
+class Report {
+public:
+    void Add(const CString& value) { m_lines.push_back({CString(), value}); }
+    void Add(const WCHAR* label, const CString& value) { m_lines.push_back({label, value}); }
+
+    void WriteText() const {
+        for (const Line& line : m_lines) {
+            if (line.label.IsEmpty())
+                Print(line.value);
+            else
+                Print(line.label, line.value);
+        }
+    }
+    // An empty report gives an empty array.
+    void WriteJson() const {
+        bool labelled = !m_lines.empty() && !m_lines.front().label.IsEmpty();
+        std::string json = labelled ? "{" : "[";
+        for (const Line& line : m_lines) {
+            if (&line != &m_lines.front())
+                json += ", ";
+            if (labelled)
+                json += Quoted(line.label) + ": ";
+            json += Quoted(line.value);
+        }
+        json += labelled ? "}\n" : "]\n";
+        std::fputs(json.c_str(), stdout);
+    }
+
+private:
+    // The label is empty for a plain line.
+    struct Line {
+        CString label;
+        CString value;
+    };
+    std::vector<Line> m_lines;
+};
 
 // Accepts a text only if it is a decimal number to its last character: "12a" leaves end at the "a"
 // and fails. The empty text and a leading minus are refused separately, because strtoull would
@@ -17,7 +77,7 @@
     return *text != 0 && *text != '-' && end != nullptr && *end == 0;
 }
 
-int Size(int count, char** arguments) {
+int Size(int count, char** arguments, Report& report) {
     ULONGLONG size = 0;
     if (count != 1 || !ParseNumber(arguments[0], size))
         return 2;
@@ -25,68 +85,68 @@
     CGlobalFunc::GetSizeFromStr(size, compact);
     CGlobalFunc::GetSizeStrFromLONG(size, spaced);
     megabytes.Format(TEXT("%d"), CGlobalFunc::CalcMBfromByte(size));
-    Print(TEXT("compact"), compact);
-    Print(TEXT("spaced"), spaced);
-    Print(TEXT("kilobytes"), CGlobalFunc::GetKBFromStr(size));
-    Print(TEXT("megabytes"), megabytes);
+    report.Add(TEXT("compact"), compact);
+    report.Add(TEXT("spaced"), spaced);
+    report.Add(TEXT("kilobytes"), CGlobalFunc::GetKBFromStr(size));
+    report.Add(TEXT("megabytes"), megabytes);
     return 0;
 }
 
 // The second argument of FindFilename chooses between the two forms printed as file and name.
-int Path(int count, char** arguments) {
+int Path(int count, char** arguments, Report& report) {
     if (count != 1)
         return 2;
     CString path = FromArgument(arguments[0]);
     CString parent;
     CGlobalFunc::GetParentPath(path, parent, 0);
-    Print(TEXT("file"), CGlobalFunc::FindFilename(path, 1));
-    Print(TEXT("name"), CGlobalFunc::FindFilename(path, 0));
-    Print(TEXT("extension"), CGlobalFunc::FindExtension(path));
-    Print(TEXT("folder"), CGlobalFunc::FindFilesPath(path, 1));
-    Print(TEXT("parent"), parent);
+    report.Add(TEXT("file"), CGlobalFunc::FindFilename(path, 1));
+    report.Add(TEXT("name"), CGlobalFunc::FindFilename(path, 0));
+    report.Add(TEXT("extension"), CGlobalFunc::FindExtension(path));
+    report.Add(TEXT("folder"), CGlobalFunc::FindFilesPath(path, 1));
+    report.Add(TEXT("parent"), parent);
     return 0;
 }
 
 // Uses strtol, not ParseNumber, so that a negative time is let through. The same time is then
 // printed once in each of the styles 0, 1 and 2.
-int Date(int count, char** arguments) {
+int Date(int count, char** arguments, Report& report) {
     if (count != 1)
         return 2;
     LONG time = static_cast<LONG>(std::strtol(arguments[0], nullptr, 10));
     for (int style = 0; style <= 2; ++style) {
         CString label;
         label.Format(TEXT("style %d"), style);
-        Print(label, CGlobalFunc::SetLongTimeToString(time, style));
+        report.Add(label, CGlobalFunc::SetLongTimeToString(time, style));
     }
     return 0;
 }
 
 // One hour is 36,000,000,000 units.
-int Duration(int count, char** arguments) {
+int Duration(int count, char** arguments, Report& report) {
     ULONGLONG units = 0;
     if (count != 1 || !ParseNumber(arguments[0], units))
         return 2;
     CString text;
     CGlobalFunc::SetLongTimeToString(text, TEXT(":"), units);
-    Print(text);
+    report.Add(text);
     return 0;
 }
 
 // The reverse of Duration. In spite of the name the result is in 100-ns units, so ninety seconds
 // is 900,000,000.
-int Seconds(int count, char** arguments) {
+int Seconds(int count, char** arguments, Report& report) {
     if (count != 1)
         return 2;
     CString text;
     text.Format(TEXT("%llu"),
                 CGlobalFunc::SetStringToLongTime(FromArgument(arguments[0]), TEXT(":")));
-    Print(text);
+    report.Add(text);
     return 0;
 }
 
 // The first argument is the verb, the second the list, and the rest are identifiers. Each verb
-// leaves its result in list, which is why one Print at the end serves them all.
-int Identifiers(int count, char** arguments) {
+// leaves its result in list, which is why one Add at the end serves them all.
+int Identifiers(int count, char** arguments, Report& report) {
     if (count < 2)
         return 2;
     CString verb = FromArgument(arguments[0]);
@@ -107,36 +167,36 @@
     } else {
         return 2;
     }
-    Print(list);
-    return 0;
-}
-
-// Without arguments it prints nothing and still succeeds.
-int Sort(int count, char** arguments) {
+    report.Add(list);
+    return 0;
+}
+
+// Without arguments it still succeeds: the empty report prints nothing, or [] as JSON.
+int Sort(int count, char** arguments, Report& report) {
     CStringArray values;
     for (int i = 0; i < count; ++i)
         values.Add(FromArgument(arguments[i]));
     CGlobalFunc::sort_CStringArray(values);
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        Print(values[i]);
-    return 0;
-}
-
-int Language(int count, char**) {
+        report.Add(values[i]);
+    return 0;
+}
+
+int Language(int count, char**, Report& report) {
     if (count != 0)
         return 2;
     CString lcid;
     lcid.Format(TEXT("%lu"), CGlobalFunc::GetResourceLcid());
-    Print(TEXT("lcid"), lcid);
-    Print(TEXT("resource"), CGlobalFunc::GetResourceLang());
-    Print(TEXT("help"), CGlobalFunc::GetHelpLangOnlyUseKVX7());
-    Print(TEXT("rtl"), CGlobalFunc::IsRTLReading() ? TEXT("yes") : TEXT("no"));
+    report.Add(TEXT("lcid"), lcid);
+    report.Add(TEXT("resource"), CGlobalFunc::GetResourceLang());
+    report.Add(TEXT("help"), CGlobalFunc::GetHelpLangOnlyUseKVX7());
+    report.Add(TEXT("rtl"), CGlobalFunc::IsRTLReading() ? TEXT("yes") : TEXT("no"));
     return 0;
 }
 
 // With a file it prints the two version numbers from that file's resource, and returns 1 if there
 // is none; without one it prints the suite's versions and the system number.
-int Version(int count, char** arguments) {
+int Version(int count, char** arguments, Report& report) {
     if (count > 1)
         return 2;
     if (count == 1) {
@@ -156,25 +216,28 @@
         product.Format(TEXT("%u.%u.%u.%u"), HIWORD(record.dwProductVersionMS),
                        LOWORD(record.dwProductVersionMS), HIWORD(record.dwProductVersionLS),
                        LOWORD(record.dwProductVersionLS));
-        Print(TEXT("file"), file);
-        Print(TEXT("product"), product);
+        report.Add(TEXT("file"), file);
+        report.Add(TEXT("product"), product);
         return 0;
     }
     CString package, program, system;
     CGlobalFunc::GetProgramVersion(package, program);
     system.Format(TEXT("%d"), CGlobalFunc::GetOperationSystemEnv());
-    Print(TEXT("package"), package);
-    Print(TEXT("program"), program);
-    Print(TEXT("system"), system);
-    return 0;
-}
-
-// run gets the arguments after the command's name and returns the exit status. The value 2 is
-// reserved for bad usage, since main answers it with the usage line.
+    report.Add(TEXT("package"), package);
+    report.Add(TEXT("program"), program);
+    report.Add(TEXT("system"), system);
+    return 0;
+}
+
+// A command has one of the two functions: fill leaves its result in the report, run prints for
+// itself and knows a --json of its own. Both get the arguments after the command's name and return
+// the exit status. The value 2 is reserved for bad usage, since main answers it with the usage
+// line.
 struct Command {
     const char* name;
     const char* usage;
-    int (*run)(int count, char** arguments);
+    int (*fill)(int count, char** arguments, Report& report);
+    int (*run)(int count, char** arguments) = nullptr;
 };
 
 // Each usage text begins with the command's own name, because main and Usage print it as it
@@ -191,8 +254,9 @@
     {"version", "version [FILE]          the suite's versions and the system, or a file's",
      Version},
     {"import", "import SOURCE... [--into FOLDER] [--dry-run] [--json]  (see import --help)",
-     Import},
-    {"info", "info FILE... [--json]   type, sizes, streams and tags of media files", Info},
+     nullptr, Import},
+    {"info", "info FILE... [--json]   type, sizes, streams and tags of media files", nullptr,
+     Info},
 };
 
 // Returns 2 so that main can pass the result straight on as its exit status.
@@ -200,19 +264,38 @@
     std::fputs("usage: globalfunc COMMAND ARGUMENTS\n", stderr);
     for (const Command& command : kCommands)
         std::fprintf(stderr, "  %s\n", command.usage);
+    std::fputs("--json before COMMAND gives the result as JSON; import and info take it after "
+               "their names\n",
+               stderr);
     return 2;
 }
 
+// Writes a report only on success, so a failed command leaves standard output empty.
+int Run(const Command& command, bool json, int count, char** arguments) {
+    // The usage line that answers this 2 shows where the command takes its own --json.
+    if (command.run != nullptr)
+        return json ? 2 : command.run(count, arguments);
+    Report report;
+    int result = command.fill(count, arguments, report);
+    if (result == 0)
+        json ? report.WriteJson() : report.WriteText();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    // Here --json is an option only before the command's name: "globalfunc sort --json" sorts it
+    // as a text.
+    bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    int name = json ? 2 : 1;
+    if (argc <= name)
         return Usage();
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // argc is at least 2 here, so the count cannot be negative. For "globalfunc size 1024"
-            // the command gets a count of 1 and "1024" as its first argument.
-            int result = command.run(argc - 2, argv + 2);
+        if (std::strcmp(argv[name], command.name) == 0) {
+            // argc is greater than name here, so the count cannot be negative. For "globalfunc
+            // size 1024" the command gets a count of 1 and "1024" as its first argument.
+            int result = Run(command, json, argc - name - 1, argv + name + 1);
             if (result == 2)
                 std::fprintf(stderr, "usage: globalfunc %s\n", command.usage);
             return result;
